The tests for PipeWirePicture::copy never check the pixels of a picture whose chunk starts the frame partway into the memory. Reading such a frame from the wrong place would give shifted or black pixels unnoticed. Cover valid non-zero offsets, including the largest that fits.

Frame::paint places a pixel at row * chunk.stride + column * 4 from the beginning of memory and takes no account of chunk.offset. A test that sets an offset and then paints would therefore describe a frame at one place and draw it at another. That is probably why offsets have so far only served as damage, such as the offset of 2 that splits a pixel. A copy that validated the offset but then read from byte 0 would go unnoticed.

I make paint honour chunk.offset instead of shifting the bytes inside a new test. The helper already follows chunk.stride, so the chunk stays the single description of where the pixels lie. With an offset of 0 the positions are the same as today, so a frame painted before its offset changes is unaffected. The comment in paint has to mention the bytes before the frame, and the opening comment has to count a third test.

The new test uses rows of 16 bytes and offsets of 4 and 16. With an offset of 4, the present paint puts the first pixel at byte 0 and the far corner at 2 * 16 + 3 * 4 = 44. The new one puts them at bytes 4 and 48, which is where a correct reader looks. With an offset of 16, the 48 bytes of the frame should end exactly at the end of the memory. This relies on the Frame constructor allocating 64 bytes for this stride, which is worth confirming there.

Both corners matter. A reader that ignores the offset finds zeros at byte 0, so the first corner comes out black instead of qRgb(220, 160, 30), while byte 44 is painted and would hide the mistake. A reader that adds the offset of 4 twice looks for the far corner at byte 52, just behind the painted bytes. One layout is enough, because the offset does not depend on the channel order. copy is documented to return a null picture only when the buffer holds none, so both offsets should give a full one.

@@ -2,8 +2,8 @@
  * Builds video buffers in plain memory and checks what PipeWirePicture::copy makes of them. A
  * buffer is described by structures that point at one another, from the spa_buffer to its data,
  * chunk and header, and a test changes any of them before it calls copy. One test shows that the
- * picture owns its pixels and has the right colours in four layouts; the other damages one
- * property at a time and expects a null picture.
+ * picture owns its pixels and has the right colours in four layouts; another starts the frame
+ * partway into the memory; the last damages one property at a time and expects a null picture.
  */
 #include "ZarvoClient/RemoteDesktop/PipeWirePicture.h"
 
@@ -52,10 +52,12 @@
     // Every pixel, in the byte order of the layout.
     void paint(std::array<uint8_t, 4> pixel)
     {
-        // Rows are placed by the stride, so the padding behind each row keeps its initial zeros.
+        // Rows are placed by the offset and the stride, so the bytes before the frame and the
+        // padding behind each row keep their initial zeros.
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
-                std::copy(pixel.begin(), pixel.end(), memory.begin() + row * chunk.stride + column * 4);
+                std::copy(pixel.begin(), pixel.end(),
+                    memory.begin() + chunk.offset + row * chunk.stride + column * 4);
     }
 
     std::vector<uint8_t> memory;
@@ -112,6 +114,24 @@
     }
 }
 
+// Starts the frame one pixel into the memory, and 16 bytes in, where its 48 bytes end exactly with
+// the 64 of the memory.
+TEST(PipeWirePictureTest, thePictureStartsWhereTheChunkSaysTheFrameStarts)
+{
+    for (const uint32_t offset : { 4u, 16u }) {
+        SCOPED_TRACE(offset);
+        Frame frame(width * 4);
+        frame.chunk.offset = offset;
+        frame.paint({ 30, 160, 220, 0 });
+        const QImage picture = PipeWirePicture::copy(rawFormat(SPA_VIDEO_FORMAT_BGRx), frame.buffer);
+
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        // A reader that ignored the offset would find zeros, and so black, in the first corner.
+        for (const QPoint corner : { QPoint(0, 0), QPoint(width - 1, height - 1) })
+            EXPECT_EQ(picture.pixel(corner), qRgb(220, 160, 30));
+    }
+}
+
 TEST(PipeWirePictureTest, aBufferWithoutAWholeFrameGivesNoPicture)
 {
     // Each entry breaks one rule. A stride of 18 is wide enough but no multiple of 4, an offset of
